The refused-edits test shows that an issued invoice can't be changed or deleted and that objects in use can't be deleted. It barely checks the other side. After unlocking, only a new subject is tried, although the messages promise that the items can change and the invoice can be deleted. Nothing checks that an item group, layout or currency can be deleted once nothing uses it, or that a settled invoice still refuses edits. Please cover these cases, and separate the refusals by topic so a failure shows which rule broke. Keep every existing check.

The present test is a single body that does four jobs. It runs a table of refused commands, settles the issued invoice, unlocks it, and changes its subject. The table mixes two rules: deletions refused because the invoice is issued or because something is in use, and edits refused because the invoice is read-only. When it fails, the test name says only that something about refusals went wrong. The trace gives the row, but the rule has to be worked out from it.

The larger weakness is on the accepting side. The refusal texts make promises: the deletion message ends in "Unlock it first.", and the edit message says "Unlock it to change it or its items." After the unlock, the test tries only `subject=Other` on the invoice itself. If a line stayed locked after the unlock, or if the unlocked invoice still could not be deleted, this test would pass all the same.

The in-use refusals have the same gap. The item group is refused with "it is used by 1 costs." and the layout with "it is used by 1 documents." A program that refused every item group and always printed that text would satisfy the row. The refusal means something only if the same deletion succeeds once the single user is gone, and nothing in the present lines asks for that.

Settling is the third gap. The test expects the `settle` command to answer 0 on the issued invoice and then goes straight to the unlock. It never asks whether the settled invoice is still read-only. Apart from the unlock itself, settling is the one write to an issued invoice that this test expects to succeed, so it is also the place where a lock could slip without anyone noticing.

I want a shared check for each direction. The loop body that compares exit code 1, the message and the contents of the company before and after is already right, so I move it into the fixture as `expectRefused`, together with the `Command` alias and the `Row` struct. Its three expectations stay exactly as they are. Any test can then run a table, and the same table can run twice.

For the other direction I add `expectAccepted`. It expects exit code 0 and also expects the contents from `storetest::treeContents` to differ from before. The exit code alone would let through a command that reports success and saves nothing. Every command I give it inserts, changes or deletes something that is stored in the company, so a changed file is a fair demand. It is also the natural mirror of the refusal check.

An alternative is to append all the new commands to the existing body. That takes fewer lines, but the order would become fragile: deleting the draft changes what the in-use rows count, and deleting the invoice ends every later check on it. With separate tests the fixture's `SetUp` builds a new company each time, so each sequence starts from a known state. The price is a few more set-ups, which is acceptable for command tests of this size.

I split the table at the point where the rows already change topic. The item group row closes the deletions, and the subject row opens the edits. The rows themselves keep their commands and messages, so no existing refusal is lost or softened. The `cf` alias for `companyfile` has to move from the function body to namespace scope, because several tests now use it and a class can't hold a namespace alias.

The in-use test needs the uid of the draft's line, which `SetUp` throws away at present. I keep it in a new member, `draftLine`. The test deletes that line and then the item group, and after that the draft, the currency and the layout. Deleting the line explicitly means the item group check does not depend on how the deletion of a document treats its items.

Take the item group as an example. Today `cf::remove` on it is tried once, while the draft's line refers to it, and the expected answer is 1 with the count of one cost. In the new test the draft's line is deleted first with an expected 0, and then the same `cf::remove` is expected to answer 0 and to change the file. A blanket refusal passes under the present lines and fails under the new ones.

For the settled case I run the whole edit table again after the settling. Changing the subject to `Other` is expected to answer 1 with the read-only text before the settling, and again after it. The second expectation should hold in the program as it stands, because the present test unlocks the invoice after settling it, and unlocking is an operation on an issued document. I set a trace, "after settling", so that a failing row shows which pass it belongs to.

The unlock test keeps the present sequence of settling, unlocking and changing the subject, with the unlock still a hard `ASSERT_EQ`, since nothing after it makes sense without it. It then sets `quantity=3` on the line, adds a cost and a title, deletes the original line and finally deletes the invoice. The invoice has to go last because the other commands need it as their parent.

I leave two refused rows without a counterpart: deleting the client and changing the number. Changing the number to `RE-999` on an unlocked invoice may run into rules of its own about numbers, and the lines here settle nothing about that, so I don't claim an outcome for it. The unlocked commands I do add are either promised by the messages or are the same kind of insert that `SetUp` makes under an invoice that is not issued.

What the tests should pin down is therefore a pair for each rule: the refusal with its exact reason and an untouched file, and the acceptance once the reason is gone. The deletions that follow the end of use probably rest on the same count that the messages print, so an answer other than 0 there would point at a stale count or at a refusal for some other reason. Either would be worth knowing about. Only the tests change; the commands behave as before.

@@ -19,9 +19,10 @@
 
 using storetest::CommandResult;
 using storetest::runCommand;
+namespace cf = companyfile;
 
 // A company with an issued invoice (a line under it) for a client, and a currency, layout
-// and item group that a draft uses.
+// and item group that a draft and its line use.
 class RefusedEditsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +41,7 @@
         issued = insert("Invoice", {"parentDocument=" + client, "subject=Website"});
         line = insert("Cost", {"parent=" + issued, "name=Design", "quantity=2", "unitPrice=50"});
         draft = insert("Invoice", {"parentDocument=" + client, "currency=" + currency, "layout=" + layout});
-        insert("Cost", {"parent=" + draft, "itemGroup=" + itemGroup});
+        draftLine = insert("Cost", {"parent=" + draft, "itemGroup=" + itemGroup});
         issuecommands::IssueOptions options;
         options.uids = {issued};
         options.date = "2024-03-01";
@@ -65,19 +66,40 @@
         return result.out.substr(0, result.out.find('\n'));
     }
 
-    storetest::TemporaryFolder m_folder;
-    std::string m_path;
-    std::string client, currency, layout, itemGroup, issued, line, draft;
-};
-
-TEST_F(RefusedEditsTest, EditsOfIssuedDocumentsAndDeletionsInUseAreRefusedAndTheFileStaysAsItWas) {
     using Command = std::function<int(std::ostream&, std::ostream&)>;
     struct Row {
         const char* what;
         Command command;
         const char* message;
     };
-    namespace cf = companyfile;
+
+    // Each command answers 1 with its message and leaves the company file as it was.
+    void expectRefused(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            const auto before = storetest::treeContents(m_path);
+            CommandResult result = runCommand(row.command);
+            EXPECT_EQ(result.code, 1);
+            EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+            EXPECT_TRUE(storetest::treeContents(m_path) == before);
+        }
+    }
+
+    // The command answers 0 and its change reaches the company file.
+    void expectAccepted(const char* what, const Command& command) {
+        SCOPED_TRACE(what);
+        const auto before = storetest::treeContents(m_path);
+        CommandResult result = runCommand(command);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_FALSE(storetest::treeContents(m_path) == before);
+    }
+
+    storetest::TemporaryFolder m_folder;
+    std::string m_path;
+    std::string client, currency, layout, itemGroup, issued, line, draft, draftLine;
+};
+
+TEST_F(RefusedEditsTest, DeletionsOfAnIssuedInvoiceAndOfObjectsInUseAreRefused) {
     const std::vector<Row> rows = {
         {"delete an issued invoice", [&](auto& o, auto& e) { return cf::remove(m_path, issued, o, e); },
          " - Website is issued and can't be deleted, nor can its items. Unlock it first."},
@@ -91,6 +113,20 @@
          "Layout \"Plain\" can't be deleted: it is used by 1 documents."},
         {"delete an item group in use", [&](auto& o, auto& e) { return cf::remove(m_path, itemGroup, o, e); },
          "ItemGroup \"Hardware\" can't be deleted: it is used by 1 costs."},
+    };
+    expectRefused(rows);
+}
+
+TEST_F(RefusedEditsTest, ObjectsAreDeletedOnceNothingUsesThem) {
+    expectAccepted("delete the draft's line", [&](auto& o, auto& e) { return cf::remove(m_path, draftLine, o, e); });
+    expectAccepted("delete the item group", [&](auto& o, auto& e) { return cf::remove(m_path, itemGroup, o, e); });
+    expectAccepted("delete the draft", [&](auto& o, auto& e) { return cf::remove(m_path, draft, o, e); });
+    expectAccepted("delete the currency", [&](auto& o, auto& e) { return cf::remove(m_path, currency, o, e); });
+    expectAccepted("delete the layout", [&](auto& o, auto& e) { return cf::remove(m_path, layout, o, e); });
+}
+
+TEST_F(RefusedEditsTest, EditsOfAnIssuedInvoiceAreRefusedBeforeAndAfterSettlingIt) {
+    const std::vector<Row> rows = {
         {"change the subject", [&](auto& o, auto& e) { return cf::set(m_path, issued, {"subject=Other"}, o, e); },
          "is issued and read-only. Unlock it to change it or its items."},
         {"change the number", [&](auto& o, auto& e) { return cf::set(m_path, issued, {"name=RE-999"}, o, e); },
@@ -106,23 +142,33 @@
          },
          "is issued and read-only."},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const auto before = storetest::treeContents(m_path);
-        CommandResult result = runCommand(row.command);
-        EXPECT_EQ(result.code, 1);
-        EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
-        EXPECT_TRUE(storetest::treeContents(m_path) == before);
-    }
+    expectRefused(rows);
     // What stays open on an issued invoice: settling it.
     CommandResult settled =
         runCommand([&](auto& o, auto& e) { return issuecommands::settle(m_path, issued, "settled", o, e); });
     EXPECT_EQ(settled.code, 0) << settled.err;
+    // Settled, it is still issued and refuses the same edits.
+    SCOPED_TRACE("after settling");
+    expectRefused(rows);
+}
+
+TEST_F(RefusedEditsTest, AnUnlockedInvoiceAndItsItemsMayBeChangedAndDeleted) {
+    expectAccepted("settle the invoice",
+                   [&](auto& o, auto& e) { return issuecommands::settle(m_path, issued, "settled", o, e); });
     // Unlocked, it is a draft again and may change.
     ASSERT_EQ(runCommand([&](auto& o, auto& e) { return issuecommands::unlock(m_path, issued, o, e); }).code, 0);
     CommandResult changed =
         runCommand([&](auto& o, auto& e) { return cf::set(m_path, issued, {"subject=Other"}, o, e); });
     EXPECT_EQ(changed.code, 0) << changed.err;
+    // So may its items, and it can be deleted in the end.
+    expectAccepted("change a line", [&](auto& o, auto& e) { return cf::set(m_path, line, {"quantity=3"}, o, e); });
+    expectAccepted("add a line under it",
+                   [&](auto& o, auto& e) { return cf::insert(m_path, "Cost", {"parent=" + issued}, o, e); });
+    expectAccepted("add a title under it", [&](auto& o, auto& e) {
+        return cf::insert(m_path, "Title", {"parent=" + issued, "name=x"}, o, e);
+    });
+    expectAccepted("delete a line of it", [&](auto& o, auto& e) { return cf::remove(m_path, line, o, e); });
+    expectAccepted("delete the invoice", [&](auto& o, auto& e) { return cf::remove(m_path, issued, o, e); });
 }
 
 }  // namespace
